Opening a title's details full screen on the tablet does work that is thrown away. `openDetails` asks the opening screen for its navigation stack, although the full-screen route brings its own and never uses the answer. The modal flag also reaches the details only after the title, although the screen is meant to have its flags by then.

Make the full-screen route free of the stack lookup, with the modal flag in place before the title arrives. Pushed openings, the null result when there is no stack, and the returned details screen must stay as they are.

`openDetails` serves two routes through one body. It computes `fullScreen` from `opening.fullScreenOnTablet` and `platform::Device::isPad()`, then resolves `navigation`, then checks whether it can go on, creates and configures the details, and finally branches on `fullScreen` again. Because `navigation` is resolved before any branch, the full-screen route pays for it too. When the opening carries no stack of its own, that means a call to `from.navigationController()`, whose result the full-screen branch never reads.

The full-screen branch has no use for a stack by design. It builds a new `FVBaseNavigationController` with the details as root and presents that wrapper from `from`. Even a stack given in the opening is ignored there, as the comment beside `fullScreen` already says. The only other mention of `navigation` on that route is the guard `!fullScreen && !navigation`, which short-circuits on its first operand. So the lookup cannot influence anything the user sees.

I should be honest about the size of the gain. `navigationController()` probably walks up the chain of parent controllers, so a single call is cheap next to creating the details screen. Still, this is the path behind a tap on a title, and the work is pure waste on one of its two routes. The downloads screen and the box set update screen both set `fullScreenOnTablet` and pass no stack, so on the tablet each of their openings takes this route.

There is a related flaw in ordering. The comment above `configure` says the record goes in last, so that the screen already has its flags when it receives the title. Yet the full-screen branch calls `details->setModal(true)` after `configure` has returned, which is after `setItemObj`. This is harmless today, because before its view loads the screen only keeps the record waiting. It still contradicts the stated rule, and it would matter if receiving a record ever started work that depends on the modal flag.

The simplest cure is to decide the route first and leave early. I move the full-screen steps into a helper in the anonymous namespace, `presentFullScreen`, and let `openDetails` return its result as soon as the flag and the device call for it. What remains in `openDetails` is the push route alone, so `navigation` is resolved only where it is used. The guard shrinks to `!navigation`, and the second branch on `fullScreen` disappears.

A smaller alternative would be to keep the single body and make the initialiser of `navigation` conditional on `fullScreen`. That saves the same call, but it gives a pointer that is null for two different reasons, and it keeps both the compound guard and the repeated branch. I could also pass the modal flag into `configure`, but that function copies the values of a `DetailsOpening`, and modality is not one of them. Calling `setModal(true)` in the helper just before `configure` is enough, and I state that order in the comment above `configure`. The price is that creating and configuring the controller now appears in both routes, which is two short statements.

Take an opening with `fullScreenOnTablet` true and `navigation` null, made on the tablet. Under the present lines `fullScreen` is true, `from.navigationController()` is called once, its result is dropped, and the details receive the record while `modal()` is still false. Under the new lines the stack is not looked up at all, and `modal()` is already true when `setItemObj` runs. In both cases the wrapper is presented with the `FullScreen` style and animated, and the caller gets the details rather than the wrapper.

Take the same opening on the phone. `isPad()` is false, so both versions look up the stack of `from` once. If there is one, the details are pushed on it with animation. If there is none, the function returns null before a controller is created, so no unused screen is left behind. An opening that supplies its own `navigation` is pushed on that stack, and `from` is not asked, as before. I do not set the modal flag on this route, because the present code does not touch it there either.

The one edge case worth care is a tablet screen that has no stack at all and asks for full screen. Today the guard lets it through because `fullScreen` is true. In the new form it never reaches the guard, because the function has already returned from the helper. The `&&` in the route condition keeps its order, so the device is still asked only when the opening requests full screen.

A test should pin down the routes rather than count calls. On the tablet with the flag set, a screen without a stack gets a non-null result, `modal()` is true on the details, and the presented controller is a navigation controller whose top is the returned screen. If the opening also names a stack, that stack stays untouched. On the phone with the same flag, the details end up on top of the stack, and without a stack the result is null and nothing is presented.

@@ -1,6 +1,8 @@
 /*
  * Opens the details of a title for other screens, either on their own or inside a parent screen.
- * openDetails creates the controller, configures it from the opening and then presents or pushes
+ * openDetails first decides between full screen on the tablet and a push, and looks for a
+ * navigation stack only for a push. It then creates the controller, configures it from the opening
+ * and presents or pushes
  * it. embedDetails places one in a container without a record; showInEmbeddedDetails supplies that
  * later and embeddedDetailsItem reads it back, both finding the concrete screen through
  * detailsScreen.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The record goes in last, so the screen already has its flags when it receives the title.
+// The record goes in last, so the screen already has its flags when it receives the title. What is
+// no part of the opening, such as the modal flag, is therefore set before this is called.
 void configure(FVCollectionItemDetailsViewController &details, const DetailsOpening &opening)
 {
     details.setAllowAdd(opening.allowAdd);
@@ -30,30 +33,38 @@
     details.setItemObj(opening.item);
 }
 
+// The full-screen way of openDetails. It brings its own navigation stack, so the one of the opening
+// screen is not looked up and one given in the opening is ignored.
+platform::ViewController *presentFullScreen(platform::ViewController &from, const DetailsOpening &opening)
+{
+    auto *details = FVCollectionItemDetailsViewController::makeCollectionItemDetailsViewController();
+    details->setModal(true);
+    configure(*details, opening);
+    // The details become the root of a new navigation controller, and it is this wrapper that
+    // gets presented; the caller still receives the details.
+    auto *modal = new FVBaseNavigationController(details);
+    modal->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
+    from.present(modal, true);
+    return details;
+}
+
 } // namespace
 
 platform::ViewController *openDetails(platform::ViewController &from, const DetailsOpening &opening)
 {
-    // On the phone the flag has no effect and the details are pushed. When this is true, a stack
-    // given in the opening is ignored.
-    const bool fullScreen = opening.fullScreenOnTablet && platform::Device::isPad();
+    // On the phone the flag has no effect and the details are pushed. Decided before anything
+    // else, because only a push needs an existing stack.
+    if (opening.fullScreenOnTablet && platform::Device::isPad())
+        return presentFullScreen(from, opening);
+
     platform::NavigationController *navigation = opening.navigation ? opening.navigation : from.navigationController();
     // Checked before the controller is created, so the early return leaves no unused screen
-    // behind. Full screen needs no existing stack, as it brings its own.
-    if (!fullScreen && !navigation)
+    // behind.
+    if (!navigation)
         return nullptr;
     auto *details = FVCollectionItemDetailsViewController::makeCollectionItemDetailsViewController();
     configure(*details, opening);
-    if (fullScreen) {
-        details->setModal(true);
-        // The details become the root of a new navigation controller, and it is this wrapper that
-        // gets presented; the caller still receives the details.
-        auto *modal = new FVBaseNavigationController(details);
-        modal->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
-        from.present(modal, true);
-    } else {
-        navigation->pushViewController(details, true);
-    }
+    navigation->pushViewController(details, true);
     return details;
 }
 
